The circles in the logo look jagged. The rim of the navy disc and the outer rim of the white ring are drawn as stair steps, because a pixel that a rim crosses gets the full colour of one side or the other. At 256 x 256 the steps are easy to see, especially where navy meets white.

Both rims should look smooth, with crossed pixels taking a colour between the two sides. Pixels whose centre is half a pixel or more from both rims must keep exactly the colours they have today, so quadrant checks still hold.

ColourAt decides each pixel's layer from a single number, the distance `radius` of the pixel's centre from the middle of the picture. If `radius` is below 70.0 the pixel belongs to the disc, if it is below 84.0 it is plain `kWhite`, and otherwise it gets a shaded quadrant colour. Each test returns at once, so a pixel is wholly one layer. A rim that cuts a pixel in half still paints it entirely in the colour of one side or entirely in that of the other, and that hard choice is the cause of the stair steps.

The letter does not share the problem. Its limits are whole numbers such as -40, -18 and 44, while pixel centres sit at half positions because of the `+ 0.5`, so its edges fall between pixels. The quadrant borders at `kSize / 2` do the same. Only the two circles need treatment, and I want to leave the straight edges crisp.

The early returns have to go, because a rim pixel needs the colours of both sides. I treat the picture as three layers: the shaded quadrant at the bottom, the white ring over it, and the disc with its "H" on top. Each circle gets a coverage between 0 and 1, computed as the circle's radius minus the pixel's distance plus 0.5, limited to that range. Each upper layer is then mixed over the colour below in proportion to its coverage.

The obvious alternative is to sample each pixel at several points and average the results. That would also smooth the rims, but it would average the gradual darkening of the quadrants too, and could shift their values by a level far from any circle. The distance formula is exact where it matters for compatibility: at coverage 0 the mix gives the lower colour, and at 1 the upper one. It is only an approximation of the covered area, since it treats the transition as one pixel wide in every direction, but for circles of this size that should be more than good enough.

Take the pixel at x = 177, y = 177, whose centre is 49.5 from the middle on both axes. Its `radius` is about 70.004, just past the disc's limit, so today it is pure white, 255, 255, 255. With the blend the disc covers about 0.496 of it, and mixing `kNavy` over white gives 137, 140, 160. That is the middle tone the rim lacks.

The outer rim behaves the same way. At x = 187, y = 187 the `radius` is about 84.146, so today the pixel is green, and the slight darkening plus the cast to an integer make it 23, 167, 79. The ring now covers about 0.354 of it, which gives 105, 198, 141. The quadrant value below is still computed and truncated as before. Only the mix rounds to the nearest level, because truncating there would pull the blended tones slightly dark.

Computing the quadrant colour for all pixels brings one trap. The present shade expression uses `std::fmin` to limit the darkening from above only, which is enough while it runs solely for distances of 84.0 or more. Near the centre, `radius - 84.0` is close to -84, so the shade would rise to about 1.21, and the yellow quadrant's red of 250 would reach about 302, too large for a `std::uint8_t`. The darkening therefore has to be limited at 0 as well, which keeps the colour at full strength underneath the ring and disc.

The two rims cannot interfere with each other, since they lie 14 pixels apart and each transition spans one. The far corner of the "H" is a little under 60 from the centre, well inside 70, so the letter is never blended with the ring. Because 84.0 would now be needed both for the ring and for the start of the darkening, I give both radii names next to `kSize` so the two uses cannot drift apart. The comment at the top should also say that the rims are blended, as it describes the picture for people who probe it.

ColourAt keeps its parameters and its return type, so whatever asks it for a pixel needs no change. A test should pin the two pixels above to their blended values, and check that one pixel well inside each quadrant, one in the ring and one in the disc keep their present colours. If a test compares the whole logo byte for byte, its reference would need regenerating; that still has to be checked, though the top comment speaks only of probing quadrants.

@@ -4,6 +4,9 @@
 // right) behind a white ring around a navy disc that carries a white "H". The quadrants make
 // the picture asymmetric both ways, so a glance (or a test probing the quadrants) tells
 // whether it stands upright, is mirrored, or has red and blue swapped.
+//
+// The rims of the disc and the ring are blended over the pixels they cross, so the circles
+// look round; a pixel whose centre is half a pixel or more from both rims is not blended.
 //
 // Usage: make_logo OUT.bmp
 #include <cmath>
@@ -16,6 +19,10 @@
 
 constexpr int kSize = 256;
 
+// Outer radii in pixels, measured from the middle of the picture.
+constexpr double kDiscRadius = 70.0;
+constexpr double kRingRadius = 84.0;
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -27,31 +34,51 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNavy{18, 24, 64};
 
+double Clamp01(double value) {
+    return std::fmax(0.0, std::fmin(1.0, value));
+}
+
+// The share of a pixel that a centred circle covers, taken from the distance of the pixel's
+// centre: 1 inside, 0 outside, in between where the rim crosses the pixel.
+double Coverage(double radius, double circleRadius) {
+    return Clamp01(circleRadius - radius + 0.5);
+}
+
+std::uint8_t MixChannel(std::uint8_t under, std::uint8_t over, double coverage) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+}
+
+// `over` painted on `under`: coverage 0 gives exactly `under`, 1 gives exactly `over`.
+Rgb Mix(Rgb under, Rgb over, double coverage) {
+    return {MixChannel(under.r, over.r, coverage), MixChannel(under.g, over.g, coverage),
+            MixChannel(under.b, over.b, coverage)};
+}
+
 // (x, y) with y = 0 at the top, as a person reads the picture.
 Rgb ColourAt(int x, int y) {
     const double dx = x + 0.5 - kSize / 2.0;
     const double dy = y + 0.5 - kSize / 2.0;
     const double radius = std::sqrt(dx * dx + dy * dy);
 
-    if (radius < 70.0) {
-        // A bold "H": two stems and a bar.
-        const bool stem = (dx > -40 && dx < -18) || (dx > 18 && dx < 40);
-        const bool bar = dx > -40 && dx < 40 && dy > -10 && dy < 10;
-        const bool inLetter = (stem && dy > -44 && dy < 44) || bar;
-        return inLetter ? kWhite : kNavy;
-    }
-    if (radius < 84.0) {
-        return kWhite;
-    }
+    // A bold "H": two stems and a bar.
+    const bool stem = (dx > -40 && dx < -18) || (dx > 18 && dx < 40);
+    const bool bar = dx > -40 && dx < 40 && dy > -10 && dy < 10;
+    const bool inLetter = (stem && dy > -44 && dy < 44) || bar;
+    const Rgb disc = inLetter ? kWhite : kNavy;
+
     const bool top = y < kSize / 2;
     const bool left = x < kSize / 2;
     Rgb colour = top ? (left ? kRed : kYellow) : (left ? kBlue : kGreen);
-    // A soft darkening towards the outer edge gives the flat quadrants some depth.
-    const double shade = 1.0 - 0.25 * std::fmin(1.0, (radius - 84.0) / 100.0);
+    // A soft darkening towards the outer edge gives the flat quadrants some depth. It starts
+    // at the ring's rim; further in, the shade must not rise above 1.
+    const double shade = 1.0 - 0.25 * Clamp01((radius - kRingRadius) / 100.0);
     colour.r = static_cast<std::uint8_t>(colour.r * shade);
     colour.g = static_cast<std::uint8_t>(colour.g * shade);
     colour.b = static_cast<std::uint8_t>(colour.b * shade);
-    return colour;
+
+    // The white ring goes over the quadrants, the disc over the ring.
+    colour = Mix(colour, kWhite, Coverage(radius, kRingRadius));
+    return Mix(colour, disc, Coverage(radius, kDiscRadius));
 }
 
 // Rows bottom first, blue green red: 256 * 3 bytes a row is already a multiple of 4.
